Window queries answer sizes and positions in physical pixels only, while the interface lays out its page in logical ones. To get a logical size it has to ask for the scale factor separately and divide, which can mix two different moments and does not always give back the window's exact logical size.

Let a window query take an optional `unit` argument, `"physical"` or `"logical"`, that also applies to monitor positions and sizes. Without it, or with null, answers stay as they are. Any other value should fail with `bad-request: unit` on every window query.

The window queries have one fixed unit. `windowQuery` takes the query name and a `WindowState`, copies the scale factor into `s`, and passes each position and size through `physical` before building the JSON. `monitorJson` copies the numbers of a `MonitorInfo` unchanged, and those are physical pixels already. The `WindowQuery` case passes only `decision.query` and the snapshot, so nothing in the arguments can influence the answer.

That is awkward because the snapshot starts out logical. `WindowState` declares its sizes and positions as logical pixels, so the bridge holds the number the interface wants and multiplies it away. The interface then has to undo the multiplication with a scale factor from a second call. Each query takes a fresh snapshot, so a window dragged to another monitor between the two calls can pair a size with a scale factor that does not belong to it.

Even when both answers come from the same moment, the division is not exact, because `physical` rounds. Take an inner width of 1001 logical pixels at a scale factor of 1.25. The product is 1251.25, so `inner_size` answers a width of 1251, and dividing by 1.25 gives 1000.8. With `{"unit":"logical"}` the new lines answer 1001, the number in the snapshot, because no arithmetic happens on that path.

I make the unit an optional argument of the existing queries instead of adding new query names. A new name would have to pass `classifyCommand`, whose policy lives elsewhere, and it would double the queries for positions, sizes and monitors. An argument leaves the set of commands as it is and works the same way for each of those queries. Returning both units in one object is another possibility, but it would change the shape of replies that callers already read.

Inside the bridge the choice is a small enum, `PixelUnit`, so string comparison happens in one function, `pixelUnit`. That function returns physical for a missing or null `unit`, the matching enumerator for the two known strings, and `std::nullopt` for anything else. I include `<optional>` directly because the new code names `std::optional` in its own signatures, and relying on another header to bring it in would be fragile.

Two conversions are needed because the two sources store different units. `fromLogical` serves the window: it returns the value untouched for logical and calls `physical` otherwise, so the default path does the same multiplication and rounding as today. `fromPhysical` serves the monitors: it returns the value untouched for physical and divides by the scale factor for logical. A single conversion for both would scale one of the sources in the wrong direction.

For monitors I divide by the monitor's own `scaleFactor`, not the window's. On a desktop with mixed scaling the window's factor describes only the monitor it is on, so using it for the whole list would give wrong sizes for the others. A monitor at x 1920, 2560 by 1440 pixels, with a factor of 1.25 currently answers exactly those numbers. In logical pixels it answers x 1536, width 2048 and height 1152. The `scaleFactor` field in the monitor object stays in either unit.

The logical monitor numbers are rounded to whole pixels, like every other length in these replies. A width of 1366 at 1.25 is 1092.8 and becomes 1093. I considered returning the fraction, but then the logical answers would be integers for the window and floating-point numbers for monitors. The platform layer probably multiplies whole logical geometry to fill `MonitorInfo`, and in that case rounding recovers the number it started from.

Division brings one hazard that multiplication does not have. `MonitorInfo` defaults its factor to 1.0, but a platform layer could store zero, and rounding an infinite quotient to an integer has no defined result. `fromPhysical` therefore returns the physical value when the factor is not positive. That is the most sensible number available, and the monitor's reported factor still tells the caller what happened.

`scale_factor` ignores the unit deliberately, since it is the ratio between the two units and means the same in both. The queries that answer flags or text, such as `is_fullscreen`, contain no pixels, so their successful answers do not depend on the unit either. The monitor queries keep answering null when there is no monitor to describe, and `available_monitors` still returns an empty array for an empty list.

An unknown unit has to be an error and not a silent fallback. If `{"unit":"css"}` fell back to physical, the caller would get plausible numbers in the wrong unit, and on a screen with a factor of 1 the mistake would not show at all. Today that argument is ignored and the physical size comes back; with the new lines the reply is `bad-request: unit`. A number or an object as `unit` gets the same error, because `pixelUnit` requires a string.

The check sits in the `WindowQuery` case before the snapshot is taken, and it applies to every window query, including `title` and `scale_factor`. Checking only the queries that return pixels would need a second list of names to keep in step with `windowQuery`. The cost is that a bad unit on `title` now fails where it used to be ignored, which I accept because a misspelt argument should be noticed wherever it is sent.

Existing callers should see no difference. The GTK shell hands its argument text to `invoke` as it receives it, so the new argument needs no work there, and a call without `unit` takes the physical path. The reply keeps its keys: `positionJson` and `sizeJson` produce the same `x`, `y`, `width` and `height` members that the inline objects have now. They exist because the window and monitor answers would otherwise spell out the same shapes repeatedly around the conversions.

Tests should pin the default first: the same `inner_size` reply with no `unit`, with null and with `"physical"`, using a fractional factor such as 1.25. Next come the logical answers for position, inner size and outer size, with the 1001 width as the case where dividing back would fail. For monitors, two entries with different factors show that each is divided by its own, and a zero factor should return the physical numbers. Finally, `"css"` and a numeric `unit` should both give `bad-request: unit`, once on a size query and once on `title`.

@@ -3,8 +3,9 @@
  * through a reply callback with JSON text or an Error. invoke classifies the name, parses the
  * argument object (empty text or JSON null count as an empty object), then dispatches on the
  * CommandKind to the Opener, WindowPort or ProcessPort it holds, or answers from its settings.
- * Helpers in the anonymous namespace build request errors, turn a window snapshot into
- * physical-pixel JSON, and check passkey request fields before the fixed "unsupported" answer.
+ * Helpers in the anonymous namespace build request errors, read the pixel unit a window query
+ * asks for, turn a window snapshot into JSON in that unit (physical pixels unless asked
+ * otherwise), and check passkey request fields before the fixed "unsupported" answer.
  * Printing replies from the window's completion callback, and the listener id counter is the only
  * state that changes between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "corvanta/log.h"
 #include "corvanta/shell/commands.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The pixels a window query answers in. Physical pixels are the default; logical pixels are the
+// ones the interface lays out its page in.
+enum class PixelUnit { Physical, Logical };
+
+// Reads the optional "unit" argument of a window query. A missing or null unit means physical
+// pixels; any value other than "physical" and "logical" gives nullopt.
+std::optional<PixelUnit> pixelUnit(const json& args) {
+    if (!args.contains("unit") || args["unit"].is_null()) return PixelUnit::Physical;
+    if (!args["unit"].is_string()) return std::nullopt;
+    const std::string unit = args["unit"].get<std::string>();
+    if (unit == "physical") return PixelUnit::Physical;
+    if (unit == "logical") return PixelUnit::Logical;
+    return std::nullopt;
+}
 
 // The message names the failing field: badRequest("url") gives "bad-request: url".
 Error badRequest(const std::string& field) {
@@ -30,27 +47,53 @@
     return static_cast<int>(std::lround(logical * scale));
 }
 
-json monitorJson(const MonitorInfo& m) {
+// Converts a length in logical pixels, as WindowState holds it, to `unit`. A logical answer is
+// the snapshot's own number, without any rounding.
+int fromLogical(int logical, double scale, PixelUnit unit) {
+    return unit == PixelUnit::Logical ? logical : physical(logical, scale);
+}
+
+// Converts a length in physical pixels, as MonitorInfo holds it, to `unit`. Logical answers are
+// rounded to whole pixels: 1366 at scale 1.25 gives 1093.
+int fromPhysical(int pixels, double scale, PixelUnit unit) {
+    // A scale that is not positive cannot be divided by, so the length stays physical.
+    if (unit == PixelUnit::Physical || scale <= 0) return pixels;
+    return static_cast<int>(std::lround(pixels / scale));
+}
+
+json positionJson(int x, int y) {
+    return {{"x", x}, {"y", y}};
+}
+
+json sizeJson(int width, int height) {
+    return {{"width", width}, {"height", height}};
+}
+
+// Describes one monitor with its position and size in `unit`. Logical values use the monitor's
+// own scale factor, which may differ from the window's.
+json monitorJson(const MonitorInfo& m, PixelUnit unit) {
+    auto px = [&](int pixels) { return fromPhysical(pixels, m.scaleFactor, unit); };
     return {{"name", m.name},
-            {"position", {{"x", m.x}, {"y", m.y}}},
-            {"size", {{"width", m.width}, {"height", m.height}}},
+            {"position", positionJson(px(m.x), px(m.y))},
+            {"size", sizeJson(px(m.width), px(m.height))},
             {"scaleFactor", m.scaleFactor}};
 }
 
 // Answers one read-only window query from a snapshot of the window. Sizes and
-// positions are physical pixels, as the window shell's queries report them.
-json windowQuery(const std::string& query, const WindowState& w) {
-    double s = w.scaleFactor;
-    if (query == "scale_factor") return s;
+// positions, those of monitors included, are given in `unit`.
+json windowQuery(const std::string& query, const WindowState& w, PixelUnit unit) {
+    auto px = [&](int logical) { return fromLogical(logical, w.scaleFactor, unit); };
+    // The scale factor is the ratio between the two units, so it is the same in both.
+    if (query == "scale_factor") return w.scaleFactor;
     // Both position queries report the same snapshot position, because WindowState keeps only one.
     if (query == "inner_position" || query == "outer_position") {
-        return {{"x", physical(w.x, s)}, {"y", physical(w.y, s)}};
+        return positionJson(px(w.x), px(w.y));
     }
     if (query == "inner_size") {
-        return {{"width", physical(w.innerWidth, s)}, {"height", physical(w.innerHeight, s)}};
+        return sizeJson(px(w.innerWidth), px(w.innerHeight));
     }
     if (query == "outer_size") {
-        return {{"width", physical(w.outerWidth, s)}, {"height", physical(w.outerHeight, s)}};
+        return sizeJson(px(w.outerWidth), px(w.outerHeight));
     }
     if (query == "is_fullscreen") return w.fullscreen;
     if (query == "is_minimized") return w.minimized;
@@ -65,15 +108,15 @@
     if (query == "title") return w.title;
     if (query == "theme") return w.theme;
     if (query == "current_monitor") {
-        return w.currentMonitor ? monitorJson(*w.currentMonitor) : json(nullptr);
+        return w.currentMonitor ? monitorJson(*w.currentMonitor, unit) : json(nullptr);
     }
     if (query == "primary_monitor") {
         // The first monitor in the snapshot's list counts as the primary one.
-        return w.monitors.empty() ? json(nullptr) : monitorJson(w.monitors.front());
+        return w.monitors.empty() ? json(nullptr) : monitorJson(w.monitors.front(), unit);
     }
     if (query == "available_monitors") {
         json list = json::array();
-        for (const auto& m : w.monitors) list.push_back(monitorJson(m));
+        for (const auto& m : w.monitors) list.push_back(monitorJson(m, unit));
         return list;
     }
     // An unknown query name answers null rather than an error.
@@ -248,10 +291,18 @@
             ok(nullptr);
             process_.restart();
             return;
-        case CommandKind::WindowQuery:
+        case CommandKind::WindowQuery: {
+            // The unit is checked for every query, even one whose answer holds no pixels, so a
+            // misspelt unit is reported instead of being taken for physical pixels.
+            std::optional<PixelUnit> unit = pixelUnit(args);
+            if (!unit) {
+                reply(badRequest("unit"));
+                return;
+            }
             // A fresh snapshot is taken for every query.
-            ok(windowQuery(decision.query, window_.state()));
-            return;
+            ok(windowQuery(decision.query, window_.state(), *unit));
+            return;
+        }
         case CommandKind::ToggleMaximize:
             window_.toggleMaximize();
             ok(nullptr);
